CastRay looks through every cell of the rectangle around the ray, in a fixed order. It solves the crossing for every linedef listed there, even in cells that the ray never enters and in cells that lie beyond a hit it already has. The point test casts such rays for its probes, so crowded maps pay for a lot of useless work. The search should leave out cells and wide lines that cannot hold a nearer or equally near hit. The reported hit, including which linedef wins at equal distance, must stay the same, rounding on nearly parallel linedefs aside.

CastRay turns the ray's bounding box into a range of rows and columns, then visits that whole range with two plain loops, row by row and column by column. For each linedef listed in a cell it calls LineCells and then consider, which solves the crossing. Nothing in the loops asks whether the ray passes through the cell, or whether a hit already found is nearer than anything the cell could hold.

The work wasted is in the linedefs, not in the cells. The point test casts with a reach of kPointReach, 64 units, which is also kCellSize, so the rectangle is small. Each cell can list many linedefs, though, and a linedef that is not wide is listed in every cell its box meets. The same line can therefore be solved several times for one ray, and LineCells is computed each time, even when the line is then rejected.

Take a grid with its origin at (0, 0) and a ray from (10, 10) along (1, 0) with length 64. It ends at x = 74, so columns 0 and 1 of row 0 are in range. Suppose a linedef from (20, 0) to (20, 40) is hit at distance 10. The present loops still go on to column 1 and solve every linedef there, although that column starts at x = 64 and cannot hold anything nearer than 10.

A slanted ray shows the other kind of waste. From (50, 20) along (0.6, 0.8) with length 64, the ray ends at (88.4, 71.2), so the rectangle is two rows by two columns. The ray crosses x = 64 at a distance of about 23.3 and y = 64 only at 55. It never enters row 1, column 0, yet every linedef of that cell is solved today.

I want one value, reach, that says how far along the ray a crossing still matters. It starts as length and drops to t whenever a new best hit is taken. A cell, a whole row or the box of a wide line is worth looking at only if the ray passes through it at a distance between 0 and reach. ClipToCells does that test one axis at a time: it narrows an interval of distances to the part of the ray over the given cells, and an empty interval means the box is out of play.

The order of the walk matters for the gain. If the loops always run upwards, a ray pointing towards negative x meets its far cells first and reach shrinks too late. So I start each loop at the end where the ray starts and step in the sign of uy and ux. The alternative is a classical traversal that steps from one cell boundary to the next. It visits the fewest cells, but it has to decide exactly which neighbour comes next when the ray passes through a corner, and an error there loses a line. Testing each cell of a small rectangle on its own is simpler and can be made generous.

That generosity is kCellMargin. The listing of a linedef depends on the floor of its coordinates, whereas t and s carry rounding, so a computed crossing may lie a hair outside the cells that list the line. Widening the cells by one unit on each side keeps such a crossing reachable. In the first example, column 1 is entered at 63 - 10 = 53, which is greater than a reach of 10, so it is skipped. In the second, the missed cell is left at 25 and entered at 53.75, so it is skipped even without any hit.

The choice between equal distances must not depend on the new walk. It does not, because the comparison never used the order of the loops: it compares the row, the column and the linedef number, where row and column come from the line's box and the ray's range. I keep that comparison. Since t > reach already rejects anything further away, only the case t == best.distance remains for it. If linedefs 3 and 5 share the vertex (20, 10), lie in the same first cell and are both hit at distance 10, linedef 3 still wins in whichever order they come.

With this, consider no longer needs the cells as an argument. It can call LineCells only after the crossing has passed the distance test, so lines that miss cost just the arithmetic. The wide lines go through the same path; their entries are built by LineCells, so computing the cells again on a hit gives the same values. A line that is already the best hit can return at once, because solving it again from another cell would only end in a tie with itself.

For the wide lines I keep the overlap test on rows and columns and add the ray test to it. They stay after the cells, when reach is often already short, so many of them should drop out on their box alone. An axis with direction 0 needs its own branch in ClipToCells, since a division there would be meaningless: the ray is either over the cells for its whole length or never.

One limit is worth stating. If a linedef runs along the ray and the rounding of ux and uy leaves the denominator tiny instead of 0, t is mostly noise. Today such a value could win from a cell that lies beyond a real hit, and afterwards that cell may be skipped. I accept this, because the crossing has no meaning there and the real hit is the better answer.

A good test compares CastRay with a plain scan over all usable linedefs, for rays in all four quadrants and along both axes. It should include crossings exactly on a cell edge, a hit at exactly length, shared vertices, and a linedef long enough to be listed in wide. The signature and RayHit stay as they are, so the call in the point test needs no change.

@@ -11,9 +11,28 @@
 namespace {
 
 constexpr int kCellSize = 64;
+// A ray counts as meeting the cells that it passes this close to: a crossing
+// that rounding puts just past the edge of a linedef's cells is then still
+// found from them. Far more than the rounding error, far less than a cell.
+constexpr double kCellMargin = 1.0;
 
 int CellOf(double coordinate, int64_t origin) {
   return static_cast<int>(std::floor((coordinate - origin) / kCellSize));
+}
+
+// Narrows [enter, leave], a stretch of a ray in distances from its start (0 or
+// more), to the part over the cells first to last of one axis, widened by
+// kCellMargin; leaves enter > leave when there is none. start and direction
+// are the ray's along that axis, start counted from the grid's origin.
+void ClipToCells(double start, double direction, int first, int last, double& enter, double& leave) {
+  const double low = first * kCellSize - kCellMargin - start;
+  const double high = (last + 1) * kCellSize + kCellMargin - start;
+  if (direction == 0) {
+    if (low > 0 || high < 0) leave = -1;  // beside the cells all along
+    return;
+  }
+  enter = std::max(enter, (direction > 0 ? low : high) / direction);
+  leave = std::min(leave, (direction > 0 ? high : low) / direction);
 }
 
 }  // namespace
@@ -65,10 +84,20 @@
   int last_row = std::min(grid.rows - 1, CellOf(std::max(y, end_y), grid.origin_y));
   // Of the lines met at the same distance, the first in the order of the
   // cells (row by row) and then of the linedefs wins: each line counts as met
-  // in the first cell of the ray's that its box meets, wide lines included.
+  // in the first cell of the ray's that its box meets, wide lines included,
+  // in whatever order the cells are walked.
   int best_row = 0, best_column = 0;
-  auto consider = [&](int i, const WideLine& cells) {
-    if (i == skip) return;
+  // How far along the ray a crossing still matters: no further than the best.
+  double reach = length;
+  // Whether the ray passes through a box of cells within its reach.
+  auto meets = [&](const WideLine& box) {
+    double enter = 0, leave = reach;
+    ClipToCells(x - grid.origin_x, ux, box.first_column, box.last_column, enter, leave);
+    ClipToCells(y - grid.origin_y, uy, box.first_row, box.last_row, enter, leave);
+    return enter <= leave;
+  };
+  auto consider = [&](int i) {
+    if (i == skip || i == best.linedef) return;
     const Linedef& line = map.linedefs[i];
     const Vertex& a = map.vertices[Index(line.start_vertex)];
     const Vertex& b = map.vertices[Index(line.end_vertex)];
@@ -78,29 +107,37 @@
     // Ray x + t u meets a + s l: t along the ray, s along the linedef.
     double t = ((a.x - x) * ly - (a.y - y) * lx) / denominator;
     double s = ((a.x - x) * uy - (a.y - y) * ux) / denominator;
-    if (t < 0 || t > length || s < 0 || s > 1) return;
+    if (t < 0 || t > reach || s < 0 || s > 1) return;
+    const WideLine cells = LineCells(map, grid, i);
     const int row = std::max(first_row, cells.first_row), column = std::max(first_column, cells.first_column);
-    if (best.hit && (t > best.distance ||
-                     (t == best.distance &&
-                      std::tie(row, column, i) >= std::tie(best_row, best_column, best.linedef)))) {
+    if (best.hit && t == best.distance &&
+        std::tie(row, column, i) >= std::tie(best_row, best_column, best.linedef)) {
       return;
     }
     double side = (x - a.x) * ly - (y - a.y) * lx;  // > 0: the ray starts on the line's right
     best = {true, t, i, SideIndex(side > 0 ? line.right_side : line.left_side)};
     best_row = row;
     best_column = column;
+    reach = t;
   };
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int column = first_column; column <= last_column; ++column) {
-      for (int i : grid.cells[static_cast<size_t>(row) * grid.columns + column]) consider(i, LineCells(map, grid, i));
+  // Walked from the ray's start outwards, so that a near hit soon puts the far
+  // rows and cells out of reach.
+  const int row_step = uy < 0 ? -1 : 1, column_step = ux < 0 ? -1 : 1;
+  for (int row = uy < 0 ? last_row : first_row; row >= first_row && row <= last_row; row += row_step) {
+    if (!meets({-1, first_column, last_column, row, row})) continue;
+    for (int column = ux < 0 ? last_column : first_column; column >= first_column && column <= last_column;
+         column += column_step) {
+      const std::vector<int>& lines = grid.cells[static_cast<size_t>(row) * grid.columns + column];
+      if (lines.empty() || !meets({-1, column, column, row, row})) continue;
+      for (int i : lines) consider(i);
     }
   }
   for (const WideLine& line : grid.wide) {
     if (line.last_column < first_column || line.first_column > last_column || line.last_row < first_row ||
-        line.first_row > last_row) {
+        line.first_row > last_row || !meets(line)) {
       continue;
     }
-    consider(line.linedef, line);
+    consider(line.linedef);
   }
   return best;
 }
